Reading a WebP reserves memory for a full px by px square and loads the whole file before finding out what it holds. A small picture requested at a very large px can therefore be refused as if it were damaged, and takes far more of the shared budget than it needs. An animation is loaded whole only to be handed back, or comes out as a null image when the budget refuses it.

Reserve for the picture's actual reduced size wherever the start of the file states it, and hand such animations back without reserving or loading them. Files too small for their claimed size should be refused without waiting for memory.

read_webp builds its Ticket before it knows anything about the file. The amount is size plus pixel_bytes(QSize(px, px)), because at that point the only thing known about the output is that it fits the square. read_held then loads the file, and only after that does WebPGetFeatures say how large the picture is and whether it is animated. The facts that should decide the reservation arrive after it has been made.

This matters because the ticket can be refused. The budget shared by all decodes is 1152 MB, which is 1,207,959,552 bytes, and a request that can never fit is turned down at once. Take a 64 by 64 still WebP of 500 bytes requested with px at 20000. The present request is 500 plus 20000 times 20000 times 4, that is 1,600,000,500 bytes. It exceeds the whole budget, so the function returns a null QImage, the same answer it gives for a damaged file. When the size is taken from the header, the output stays 64 by 64, because fitted never enlarges a picture. The request becomes 16,384 plus 500, or 16,884 bytes, and the picture decodes.

Less extreme values of px do not fail, but they still cost other decodes something. Requests over a quarter of the budget wait for one another, so a small picture with a generous px queues with the big photographs for memory it never uses. Asking for the true amount removes that wait without touching the budget's rules.

Animations have a related problem. For them the function returns std::nullopt, and the caller goes on to Qt's reader. Today that answer comes only after the ticket is granted and the whole file is in memory. With an animation of 40,000,000 bytes and px at 512, the function reserves 41,048,576 bytes and loads all 40,000,000 just to look at a flag near the front. If the ticket is refused, the result is worse: the caller tests the optional, and an optional that holds a null image counts as an answer, so the animation probably shows up as unreadable instead of going to Qt.

The start of a WebP is enough to settle both questions. The RIFF header is 12 bytes, the first chunk's tag and length are 8, and the header inside that chunk takes at most 10 bytes for VP8, VP8L or VP8X. HEAD_BYTES is therefore 30. head_features hands those bytes to the same WebPGetFeatures call that already judges the whole file, so I write no second parser for the size and animation fields.

I considered finding the size with the RiffChunks walk that already collects the profile and orientation. It would give me chunk offsets, but I would then have to decode the size fields of three chunk kinds by hand, and that could drift from what libwebp accepts. HeldFile with its grow method is another candidate, since it takes a ticket for the file first and a larger one later. It still loads the whole file before the header is known, so it does nothing for animations.

For a still picture in the extended format, the first 30 bytes hold only the VP8X chunk and not the image chunk. As I understand libwebp, it reports the canvas size in that case and leaves the format at 0, but the code should not depend on that. When head_features returns nothing, room falls back to QSize(px, px) and the rest runs as it does now, including the animation test after the full read. An odd file then costs as much as it does today and is judged on its full bytes.

The head also allows an earlier plausibility check. I move the choice between the lossy and lossless pixels-per-byte limits into believable and call it twice: on the head with the caller's size, then on the loaded data with got. read_held returns at most size bytes, so the first call is never stricter than the second for the same format, and an unknown format takes the looser lossless limit. A header claiming far too many pixels for its file is thus refused before it waits for the budget. The second call has to stay, because the file may end early and the format may only be known from the full data.

Reading the header twice opens one new case: the file could be replaced between the two reads, and the second header could describe a larger picture than the ticket covers. The output image is allocated from the second header, so I compare out with room and return a null image if either side is larger. For an unchanged file both reads should give the same dimensions and the comparison passes.

The device position needs care too. head_features seeks to the start when the device allows it and then uses peek, which does not consume anything. read_held is documented to return the file's first bytes, so starting it at position 0 fits that contract. An animation recognised early also leaves the device at its start, which is the natural place for Qt's reader to begin. On a sequential device there is no seek, and peek keeps the bytes available for read_held.

Once features_of does its own pointer cast, the bytes variable serves only WebPDecode, so I declare it next to that call. The scaling options and the decode into external memory keep their present form, so a picture that decodes today should give the same pixels. The ticket still counts only the file and the output image, as it does now. The opening comment says the budget ticket comes first, which stops being true, so it has to describe the new order.

Tests should pin down the 64 by 64 picture at px 20000, which must come back at 64 by 64 and not null. An animation must return nullopt with the device at position 0, and should do so even when the size passed in is larger than the whole budget. I would also cover an extended-format still with a colour profile larger than 30 bytes, a file cut off inside its first chunk header, and a tiny file claiming a huge picture; the last two must still give a null image.

@@ -1,7 +1,8 @@
 /*
- * Decodes a still WebP held in memory straight into the pixel buffer of a QImage. The budget
- * ticket comes first, then the header checks, and the output image is allocated only once these
- * pass. After a successful decode the same bytes are walked again as RIFF chunks for the colour
+ * Decodes a still WebP held in memory straight into the pixel buffer of a QImage. The file's
+ * first bytes come first: they tell an animation, and how much the budget ticket must cover. The
+ * header checks are made again on the whole file, and the output image is allocated only once
+ * these pass. After a successful decode the same bytes are walked again as RIFF chunks for the colour
  * profile and orientation, which are applied to the finished image.
  */
 #include "decode/webp_reader.h"
@@ -22,6 +23,41 @@
 namespace decode {
 
 namespace {
+
+// The bytes that state a WebP's size and whether it is animated: the RIFF header (12), the first
+// chunk's tag and length (8), and the header inside that chunk, at most 10 for VP8, VP8L or VP8X.
+constexpr qint64 HEAD_BYTES = 30;
+
+// What the header at the front of `data` states; nothing when libwebp cannot read it.
+std::optional<WebPBitstreamFeatures> features_of(const QByteArray& data)
+{
+    WebPBitstreamFeatures features;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    if (WebPGetFeatures(bytes, size_t(data.size()), &features) != VP8_STATUS_OK)
+        return std::nullopt;
+    return features;
+}
+
+// The same from the file's first bytes alone; the device is left at its start.
+std::optional<WebPBitstreamFeatures> head_features(QIODevice& file, qint64 size)
+{
+    if (!file.isSequential() && !file.seek(0))
+        return std::nullopt;
+    return features_of(file.peek(qMin(size, HEAD_BYTES)));
+}
+
+QSize size_of(const WebPBitstreamFeatures& features)
+{
+    return QSize(features.width, features.height);
+}
+
+// Whether a file of file_size bytes can hold the picture its header claims. Format 1 is lossy;
+// 2 lossless, and 0 what libwebp cannot tell, which takes the more generous bound.
+bool believable(const WebPBitstreamFeatures& features, qint64 file_size)
+{
+    return could_hold(size_of(features), file_size,
+                      features.format == 1 ? LOSSY_WEBP_PIXELS_PER_BYTE : LOSSLESS_WEBP_PIXELS_PER_BYTE);
+}
 
 // The ICC profile of a WebP file, which comes before the picture's data,
 // and its orientation, in the EXIF block after it.
@@ -54,26 +90,33 @@
 
 std::optional<QImage> read_webp(QIODevice& file, qint64 size, int px)
 {
-    // The file stays in memory while it decodes; the output is at most px by px.
-    const Ticket ticket(size + pixel_bytes(QSize(px, px)));
+    const std::optional<WebPBitstreamFeatures> head = head_features(file, size);
+    if (head && head->has_animation)
+        return std::nullopt;
+    if (head && !believable(*head, size))
+        return QImage();
+    // The file stays in memory while it decodes. The output is at most px by px, which is all
+    // that is known of it when the first bytes do not tell the picture's size.
+    const QSize room = head ? fitted(size_of(*head), px) : QSize(px, px);
+    const Ticket ticket(size + pixel_bytes(room));
     if (!ticket)
         return QImage();
     const QByteArray data = read_held(file, size);
     // The size bound below uses the bytes really read, not the size the caller gave.
     const qint64 got = data.size();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes, size_t(data.size()), &features) != VP8_STATUS_OK)
+    const std::optional<WebPBitstreamFeatures> features = features_of(data);
+    if (!features)
         return QImage();
-    if (features.has_animation)
+    if (features->has_animation)
         return std::nullopt;
-    const QSize whole(features.width, features.height);
-    // Format 1 is lossy; 2 lossless, and 0 what libwebp cannot tell, which
-    // takes the more generous bound.
-    if (!could_hold(whole, got, features.format == 1 ? LOSSY_WEBP_PIXELS_PER_BYTE : LOSSLESS_WEBP_PIXELS_PER_BYTE))
+    if (!believable(*features, got))
         return QImage();
+    const QSize whole = size_of(*features);
     const QSize out = fitted(whole, px);
-    const bool alpha = features.has_alpha != 0;
+    // The ticket covers `room` only; a file replaced since its first bytes were read may need more.
+    if (out.width() > room.width() || out.height() > room.height())
+        return QImage();
+    const bool alpha = features->has_alpha != 0;
     QImage image(out, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     WebPDecoderConfig config;
     // The init call also fails when the libwebp headers and library do not match in ABI version.
@@ -95,6 +138,7 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     const VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), &config);
     // The pixels stay: with external memory set, libwebp does not free the image's buffer.
     WebPFreeDecBuffer(&config.output);
